The TFont tests hardly check the size of the font behind the handle. The ascent is looked at right after SetHeight, but not after the later style, name and attribute changes, so a setter that loses the height would still pass. Copies are compared with the original by their stored height, not by the size of their handles. Positive heights, height 0 and heights beyond the limit have no size check. Please cover these cases, and show that resizing one copy leaves another unchanged, so that text cannot silently come out at the wrong size.

The opening comment states the rule these tests defend: a setter must leave a handle that fits every property set so far, not only the changed one. For the face and the style the checks do that, because the file name behind the handle is compared after those changes. For the height they do not. The ascent is compared once, directly after SetHeight(-36), and the later setters in that test are judged by the file name or by the handle not being null.

The file name cannot stand in for the size, because one font file serves every height. Suppose SetStyle remade the handle with the right name and style but with height 0. GetStyle would still return bold and italic, FileOf would still answer DejaVuSans-BoldOblique.ttf, and the present lines would pass. With the ascent checked again after SetStyle, the same fault fails. The ascent at height -12 is probably about 11 pixels, so the bound is about 22, and a default cell of 16 pixels cannot have an ascent that large.

I therefore repeat the existing bound, more than twice smallAscent, after SetStyle, after both SetName calls that change the face, after SetAttribute and after the unknown face. I considered remembering the ascent at -36 and asking for equality each time. That would tie the test to the regular, bold and serif faces having exactly the same ascent, which is a property of the font files and not of TFont. The height triples from 12 to 36, so asking for more than double leaves room for differences between faces and for rounding.

SetAttribute deserves a little more. At present the test checks the stored value and that a handle exists, which says nothing about whether the handle still fits. The name has been cleared and the style is still bold and italic at that point, so the file must still be DejaVuSans-BoldOblique.ttf. I check that as well as the ascent, and I keep the null check that is there.

The second gap is the meaning of the height itself. IZKFont documents three cases: below 0 is the character height, above 0 is the cell height, and 0 is the default. The size checks here use only negative heights. FontFaceRequest adds that magnitudes above kFontFaceMaxHeight are clamped. A separate test for these cases reads better than stretching the setter test, which is about properties surviving one another.

For a positive height I build a font at 36 and expect the reported height to be ascent plus descent, as FontMetrics says, and to lie within 2 pixels of 36. Exact equality would be too strict, because ascent and descent are whole pixels and each may be rounded. I do not compare the cells of -36 and 36 with each other. The result depends on how the face's ascent and descent relate to its em height, which the font file decides and the headers do not promise.

For height 0 the documented default is a cell height of kFontFaceDefaultHeight, which is 16. SetHeight(0) and SetHeight(16) should therefore give the same ascent and the same height, and here equality is right because the face and the effective size are the same. I also expect GetHeight to answer 0, since the font should report what was asked for and not what was substituted. Comparing the default cell with the 36-pixel cell guards against a SetHeight that changes nothing, which would otherwise satisfy the equality.

For the limit, SetHeight(2048) followed by SetHeight(4096) must give equal metrics, and so must -2048 followed by -4096. Without clamping, the second size of each pair would be about twice the first and the comparison would fail. Both signs are worth running, because clamping by magnitude is easy to get right on one side only. I also require the largest cell to exceed the 36-pixel one, for the same reason as with the default. I make no check on GetHeight here, because the header puts the clamp on the request and does not say which number the font keeps.

In the copy test, each copy is asked for GetHeight, which returns the stored number -14 and does not touch the handle. A copy that took over the number but made its handle at another size would pass those lines. The ascent of each copy should equal that of the original, because name, height and style are all the same. The comparison belongs inside the loop, where the original still exists.

That test also promises handles of their own. Different pointers are good evidence, but a visible effect is better. At the end I resize viaInterface from -14 to -42, expect its ascent to pass twice that of copied, and expect copied to keep its own ascent. This comes after the existing comparison of assigned and copied, so it cannot disturb it.

With this many size checks, spelling out FontFace_GetMetrics(font.GetHandle()) each time would bury the expectation, so I add a small MetricsOf helper beside FileOf and NameOf and use it for the existing ascent checks too. Their meaning is unchanged. The opening comment speaks only of the ascent, so it has to mention the height as well. No program code changes, and the installed DejaVu faces remain the only requirement that the comment names.

@@ -1,8 +1,8 @@
 /*
- * Checks TFont through the font file behind its handle and through the ascent of its metrics. A
- * setter must leave a handle that fits every property set so far, not only the changed one, and a
- * copy must carry the same properties on a handle of its own. The expected file names need the
- * DejaVu faces to be installed.
+ * Checks TFont through the font file behind its handle and through the ascent and height of its
+ * metrics. A setter must leave a handle that fits every property set so far, not only the changed
+ * one, and a copy must carry the same properties on a handle of its own. The expected file names
+ * need the DejaVu faces to be installed.
  */
 #include "Base/Base_Font.h"
 
@@ -21,6 +21,11 @@
     return std::filesystem::path(FontFace_GetFile(font.GetHandle())).filename().string();
 }
 
+FontMetrics MetricsOf(const IZKFont& font)
+{
+    return FontFace_GetMetrics(font.GetHandle());
+}
+
 std::string NameOf(const IZKFont& font)
 {
     // GetName hands over a block the caller must free, so the text is copied out before MEM_FREE.
@@ -35,35 +40,71 @@
     TFont font("DejaVu Sans", -12);
     ASSERT_NE(font.GetHandle(), nullptr);
     EXPECT_EQ(FileOf(font), "DejaVuSans.ttf");
-    const int smallAscent = FontFace_GetMetrics(font.GetHandle()).ascent;
+    const int smallAscent = MetricsOf(font).ascent;
 
     font.SetHeight(-36);
     EXPECT_EQ(font.GetHeight(), -36);
     // The height goes from 12 to 36, so the ascent should about triple; asking only for double
-    // leaves room for rounding.
-    EXPECT_GT(FontFace_GetMetrics(font.GetHandle()).ascent, smallAscent * 2);
+    // leaves room for rounding. The setters below must keep that height, so the same bound is
+    // checked again after each of them.
+    EXPECT_GT(MetricsOf(font).ascent, smallAscent * 2);
 
     font.SetStyle(kFontStyleBold | kFontStyleItalic);
     EXPECT_EQ(font.GetStyle(), kFontStyleBold | kFontStyleItalic);
+    EXPECT_GT(MetricsOf(font).ascent, smallAscent * 2);
     EXPECT_EQ(FileOf(font), "DejaVuSans-BoldOblique.ttf");
 
     font.SetName("DejaVu Serif");
     EXPECT_EQ(NameOf(font), "DejaVu Serif");
     EXPECT_EQ(FileOf(font), "DejaVuSerif-BoldItalic.ttf");
+    EXPECT_GT(MetricsOf(font).ascent, smallAscent * 2);
 
     font.SetName(nullptr);
     EXPECT_EQ(NameOf(font), "(null)");
     EXPECT_EQ(FileOf(font), "DejaVuSans-BoldOblique.ttf");
+    EXPECT_GT(MetricsOf(font).ascent, smallAscent * 2);
 
     font.SetAttribute(0x1234);
     EXPECT_EQ(font.GetAttribute(), 0x1234u);
     EXPECT_NE(font.GetHandle(), nullptr);
+    EXPECT_EQ(FileOf(font), "DejaVuSans-BoldOblique.ttf");
+    EXPECT_GT(MetricsOf(font).ascent, smallAscent * 2);
 
     // An unknown face keeps its name but falls back to DejaVu Sans, as a null name does, still in
     // bold oblique.
     font.SetName("No Such Face");
     EXPECT_EQ(NameOf(font), "No Such Face");
     EXPECT_EQ(FileOf(font), "DejaVuSans-BoldOblique.ttf");
+    EXPECT_GT(MetricsOf(font).ascent, smallAscent * 2);
+}
+
+TEST(TFontTest, HeightPicksTheSizeOfTheHandle)
+{
+    // Above 0 the height is that of the cell. Ascent and descent are whole pixels, so their sum may
+    // miss the requested height a little.
+    TFont font("DejaVu Sans", 36);
+    const FontMetrics cell = MetricsOf(font);
+    EXPECT_EQ(cell.height, cell.ascent + cell.descent);
+    EXPECT_NEAR(cell.height, 36, 2);
+
+    // 0 stands for the default cell height, but the font still reports the 0 it was given.
+    font.SetHeight(0);
+    EXPECT_EQ(font.GetHeight(), 0);
+    const FontMetrics standard = MetricsOf(font);
+    EXPECT_LT(standard.height, cell.height);
+    font.SetHeight(kFontFaceDefaultHeight);
+    EXPECT_EQ(MetricsOf(font).ascent, standard.ascent);
+    EXPECT_EQ(MetricsOf(font).height, standard.height);
+
+    // Beyond the limit, in either direction, the handle stays at the size of the limit.
+    for (const int limit : {-kFontFaceMaxHeight, kFontFaceMaxHeight}) {
+        font.SetHeight(limit);
+        const FontMetrics largest = MetricsOf(font);
+        EXPECT_GT(largest.height, cell.height);
+        font.SetHeight(limit * 2);
+        EXPECT_EQ(MetricsOf(font).ascent, largest.ascent);
+        EXPECT_EQ(MetricsOf(font).height, largest.height);
+    }
 }
 
 TEST(TFontTest, CopiesHoldHandlesOfTheirOwn)
@@ -82,6 +123,7 @@
         EXPECT_NE(font->GetHandle(), original->GetHandle());
         EXPECT_EQ(font->GetAttribute(), 7u);
         EXPECT_EQ(font->GetHeight(), -14);
+        EXPECT_EQ(MetricsOf(*font).ascent, MetricsOf(*original).ascent);
         EXPECT_EQ(font->GetStyle(), kFontStyleBold);
         EXPECT_EQ(NameOf(*font), "DejaVu Sans Mono");
         EXPECT_EQ(FileOf(*font), "DejaVuSansMono-Bold.ttf");
@@ -91,8 +133,14 @@
     original.reset();
     assigned = assigned;
     assigned.Assign(nullptr);
-    EXPECT_EQ(FontFace_GetMetrics(assigned.GetHandle()).ascent, FontFace_GetMetrics(copied.GetHandle()).ascent);
+    EXPECT_EQ(MetricsOf(assigned).ascent, MetricsOf(copied).ascent);
     EXPECT_EQ(NameOf(assigned), "DejaVu Sans Mono");
+
+    // Resizing one copy leaves another at its own size.
+    const int copiedAscent = MetricsOf(copied).ascent;
+    viaInterface.SetHeight(-42);
+    EXPECT_GT(MetricsOf(viaInterface).ascent, copiedAscent * 2);
+    EXPECT_EQ(MetricsOf(copied).ascent, copiedAscent);
 }
 
 }  // namespace
